The module information, module restart and cell list commands take one module number, `1` or `2`, so anyone who wants both modules has to run tuskoctl twice and combine two exit codes. Let these three commands also accept `all`, which handles module 1 and then module 2. The output and any failure must show which module they belong to. If the gateway refuses one module, the other still gets its turn; any other failure ends the command. A failure must show in the exit code. Output for a single number stays as it is.

Today the three module commands share ModuleArgument, which looks at the first command argument and accepts exactly two texts. "1" becomes 0, "2" becomes 1, and anything else gets strCliBadModule plus the usage hint and an empty optional, which RunModuleInfo, RunModuleRestart and RunCells turn into kExitUsage. There is no way to name both modules, although the engine counts only two of them.

The cost falls on scripts and on anyone checking a gateway by hand. Two invocations mean two sessions and two exit codes to merge. A word that names both modules fits the argument these commands already take, and `all` is the natural one. It is refused today, so accepting it takes nothing away from anyone who passes a valid argument.

I let the argument function return a vector of module numbers instead of an optional. An empty vector means "refused, and the user has been told", which is the role std::nullopt plays now. "1" gives {0}, "2" gives {1} and "all" gives {0, 1}. The comparison stays exact, so "3", "01" and "ALL" are still refused with the same two lines on the error stream.

An alternative is to pass a special module number down to the engine. The engine's header does know kLastModule, but that means the module asked last, not both, and its starters take one module per request. So the repetition belongs in the command layer: one request per module, in order, each waiting for its own result before the next one starts.

The loop goes into one function, ForEachModule, and each command contributes a function that handles a single module. Writing the loop three times would mean three copies of the rule for what happens after a failure, and that rule is the part most likely to drift apart. The per-module functions keep the bodies the commands have now, with a plain int in place of the dereferenced optional.

The order of asking and printing matters. RunModuleInfo prints from engine.deviceInformation().module, and RunCells reads its cells from the same member. That member is a single ModuleInformation which describes the module asked last, so the second answer probably overwrites the first. Asking for both and printing afterwards would therefore risk showing module 2 twice. Each per-module function prints before it returns, and ForEachModule calls the next one only after that.

The failure rule needs some thought. Stopping at the first failure is the simplest choice, but if the gateway refuses module 1, for instance because it is not fitted, `all` would never reach module 2. A refusal, kExitRejected, is most likely about that one module, so the loop goes on after it. Any other failure, such as no answer, no link, a refused password or Ctrl-C, concerns the gateway or the user as a whole. Trying the next module would only repeat it or ignore the user, so the loop breaks.

The exit code is that of the last failure, or kExitDone when there was none. If module 1 is refused and module 2 succeeds, the command returns kExitRejected, so a script still sees that something went wrong. If module 1 is refused and module 2 does not answer, it returns kExitNoAnswer, the failure that ended the command. With a single module the loop runs once and hands back exactly the code that module produced.

With two modules, output has to be labelled. Module information already starts with the strGsmModuleInfo line carrying the module's name, and the restart message is formatted with that name, so both are clear on success. The cell list is not: it prints bare indented lines, and two such lists in a row could not be told apart. The `several` flag therefore makes the cell list start with the module's name and a colon. I do this only when there are cells, because strGsmCellSelReadEmpty already receives the name.

Failures need the same care. RunCells already writes strGsmCellSelReadError with the module's name before ReportOutcome speaks, and stays silent on Interrupted. The other two go through RunRequest, which reports without being told the module. RunModuleRequest writes the name and a colon to the error stream first, when several modules are handled and the ending is not Interrupted. That follows the convention of the cell command, where after Ctrl-C only ReportOutcome speaks. I use the existing module name because a new message would need a new language key, and the texts are not kept in this code.

Take `all` on the cell list, with module 1 reporting two cells and module 2 none. Under the present lines the command writes strCliBadModule formatted with "all" and the usage hint, sends nothing and returns kExitUsage, which is 2. Under the new lines it prints module 1's name with a colon, two indented cell lines and then the empty-list message for module 2, and returns kExitDone, which is 0.

Take "2" as the second example. Now it becomes 1, one request goes out and the cells are printed without a heading. With the new code the vector is {1}, its size is 1, so `several` is false and neither heading nor failure label appears. The text and the exit code match today's, which matters because scripts may parse these lines.

Two things still have to be checked outside this code. RunOperation must be able to start a second request on the same session straight after the first one's result; it takes the session and one call at a time, so this probably holds. The option parser must also pass `all` through, which is likely, since rejecting bad module texts is done here. The usage text probably still describes only the numbers and would deserve a mention of `all` when the language files are next touched.

Tests should pin down that `all` sends the requests for module 0 and then module 1, and that each module's own data is printed. A refusal of the first module should still lead to a request for the second and return kExitRejected, while a first module that gets no answer should end the command without a second request. For "1" and "2" the output should be compared whole, so that a stray heading is caught, and "3" and "01" should still return kExitUsage with no request sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the short device commands of tuskoctl: LAN information, the clock, restart, module
- * information and restart, cell lists and the password change. Each runs one engine request
+ * information and restart, cell lists and the password change. Each runs one engine request, or one
+ * for each module in turn when a module command is given "all". A request goes
  * through RunOperation until its result notification, then ReportOutcome turns the ending into the
  * exit code and the user's message. Printed results are read from the engine's device information
  * after the request succeeded. Arguments are checked before any request, so bad input returns
@@ -9,6 +10,7 @@
 #include "cli/DeviceCommands.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +31,24 @@
 constexpr const char* kNewPasswordVariable = "TUSKO_NEW_PASSWORD";
 // First argument of `time set`.
 constexpr std::string_view kSetArgument = "set";
+// Names both modules where a module command takes a module's number.
+constexpr std::string_view kAllModulesArgument = "all";
 
 // Runs one request of `command` to its result notification and tells how it ended.
 int RunRequest(const CommandContext& c, DeviceCommand command, const OperationCall& call) {
   return ReportOutcome(command, RunOperation(*c.session, call), c);
 }
 
-// The module a command names, as the engine counts them (0 or 1).
-std::optional<int> ModuleArgument(const CommandContext& c) {
+// The modules a command names, as the engine counts them (0 or 1), in the order they are handled.
+// Empty, after telling the user, when the argument names no module.
+std::vector<int> ModulesArgument(const CommandContext& c) {
   const std::string& text = c.options.commandArguments.front();
-  // "1" becomes 0 and "2" becomes 1; anything else, such as "3" or "01", is refused with the usage
-  // hint.
-  if (text == "1" || text == "2") return text[0] - '1';
+  // "1" becomes 0, "2" becomes 1 and "all" names both; anything else, such as "3" or "01", is
+  // refused with the usage hint.
+  if (text == "1" || text == "2") return {text[0] - '1'};
+  if (text == kAllModulesArgument) return {0, 1};
   c.err << c.language.Format("strCliBadModule", {text}) << "\n" << c.language.Text("strCliUsageHint") << "\n";
-  return std::nullopt;
+  return {};
 }
 
 std::string ModuleName(const CommandContext& c, int module) {
@@ -86,6 +92,83 @@
   // Prints the time that was sent, not one read back from the gateway.
   if (exit == kExitDone) c.out << c.language.Format("strCliClockSet", {FormatDateTime(*time)}) << "\n";
   return exit;
+}
+
+// What a module command does for one module; `several` tells that the command handles another module
+// too, so that the output has to say which one it belongs to. Returns the exit code.
+using ModuleStep = std::function<int(const CommandContext& c, int module, bool several)>;
+
+// Runs `step` for the modules the command names, one after the other. A module the gateway refuses
+// does not cost the next one its turn; any other failure ends the command. Returns the exit code of
+// the last failure, or kExitDone when there was none.
+int ForEachModule(const CommandContext& c, const ModuleStep& step) {
+  const std::vector<int> modules = ModulesArgument(c);
+  if (modules.empty()) return kExitUsage;
+  int result = kExitDone;
+  for (const int module : modules) {
+    const int exit = step(c, module, modules.size() > 1);
+    if (exit == kExitDone) continue;
+    result = exit;
+    if (exit != kExitRejected) break;
+  }
+  return result;
+}
+
+// RunRequest for one module. With several modules a failure first names the module it belongs to;
+// after Ctrl-C only ReportOutcome speaks.
+int RunModuleRequest(const CommandContext& c, DeviceCommand command, int module, bool several,
+                     const OperationCall& call) {
+  const WaitOutcome outcome = RunOperation(*c.session, call);
+  if (several && !outcome.Done() && outcome.end != WaitEnd::Interrupted) c.err << ModuleName(c, module) << ":\n";
+  return ReportOutcome(command, outcome, c);
+}
+
+int ShowModuleInfo(const CommandContext& c, int module, bool several) {
+  OperationEngine& engine = c.session->engine();
+  // The module is captured by value, so the lambda holds its own copy.
+  const int exit = RunModuleRequest(c, DeviceCommand::ModuleInfo, module, several,
+                                    {.start = [&engine, module] { return engine.GetModuleInfo(module); },
+                                     .results = {Notification::ModuleInfoResult}});
+  if (exit != kExitDone) return exit;
+  // The device information holds only the module asked last, so it is printed before the next
+  // module is asked.
+  const ModuleInformation& info = engine.deviceInformation().module;
+  c.out << c.language.Text("strGsmModuleInfo") << ": " << ModuleName(c, module) << "\n";
+  PrintRows(ModuleRows(info, CliText(c.language)), c.language, c.out);
+  return kExitDone;
+}
+
+int RestartModule(const CommandContext& c, int module, bool several) {
+  OperationEngine& engine = c.session->engine();
+  const int exit = RunModuleRequest(c, DeviceCommand::ModuleRestart, module, several,
+                                    {.start = [&engine, module] { return engine.ResetModule(module); },
+                                     .results = {Notification::ModuleResetResult}});
+  if (exit == kExitDone) c.out << c.language.Format("strCliModuleRestarted", {ModuleName(c, module)}) << "\n";
+  return exit;
+}
+
+int ShowCells(const CommandContext& c, int module, bool several) {
+  OperationEngine& engine = c.session->engine();
+  const std::string name = ModuleName(c, module);
+  const WaitOutcome outcome = RunOperation(*c.session, {.start = [&engine, module] { return engine.GetCells(module); },
+                                                        .results = {Notification::CellsResult}});
+  if (!outcome.Done()) {
+    // After Ctrl-C only ReportOutcome speaks; every other failure first names the module whose
+    // cells could not be read.
+    if (outcome.end != WaitEnd::Interrupted) c.err << c.language.Format("strGsmCellSelReadError", {name}) << "\n";
+    return ReportOutcome(DeviceCommand::ReadCells, outcome, c);
+  }
+  const std::vector<Cell> cells = ListedCells(engine.deviceInformation().module.cells);
+  // The message for an empty list names the module itself.
+  if (several && !cells.empty()) c.out << name << ":\n";
+  // Each cell goes on its own line, indented, its fields separated by blanks.
+  for (const Cell& cell : cells) {
+    c.out << " ";
+    for (const std::string& field : cell.fields) c.out << " " << field;
+    c.out << "\n";
+  }
+  if (cells.empty()) c.out << c.language.Format("strGsmCellSelReadEmpty", {name}) << "\n";
+  return kExitDone;
 }
 
 // The new password from the environment, else asked twice on the terminal.
@@ -137,53 +220,12 @@
   return kExitDone;
 }
 
-int RunModuleInfo(const CommandContext& c) {
-  const std::optional<int> module = ModuleArgument(c);
-  if (!module) return kExitUsage;
-  OperationEngine& engine = c.session->engine();
-  // The module is captured by value, so the lambda holds its own copy.
-  const int exit = RunRequest(c, DeviceCommand::ModuleInfo, {.start = [&engine, module] { return engine.GetModuleInfo(*module); },
-                                  .results = {Notification::ModuleInfoResult}});
-  if (exit != kExitDone) return exit;
-  const ModuleInformation& info = engine.deviceInformation().module;
-  c.out << c.language.Text("strGsmModuleInfo") << ": " << ModuleName(c, *module) << "\n";
-  PrintRows(ModuleRows(info, CliText(c.language)), c.language, c.out);
-  return kExitDone;
-}
-
-int RunModuleRestart(const CommandContext& c) {
-  const std::optional<int> module = ModuleArgument(c);
-  if (!module) return kExitUsage;
-  OperationEngine& engine = c.session->engine();
-  const int exit = RunRequest(c, DeviceCommand::ModuleRestart, {.start = [&engine, module] { return engine.ResetModule(*module); },
-                                  .results = {Notification::ModuleResetResult}});
-  if (exit == kExitDone) c.out << c.language.Format("strCliModuleRestarted", {ModuleName(c, *module)}) << "\n";
-  return exit;
-}
-
-int RunCells(const CommandContext& c) {
-  const std::optional<int> module = ModuleArgument(c);
-  if (!module) return kExitUsage;
-  OperationEngine& engine = c.session->engine();
-  const std::string name = ModuleName(c, *module);
-  const WaitOutcome outcome = RunOperation(*c.session, {.start = [&engine, module] { return engine.GetCells(*module); },
-                                                        .results = {Notification::CellsResult}});
-  if (!outcome.Done()) {
-    // After Ctrl-C only ReportOutcome speaks; every other failure first names the module whose
-    // cells could not be read.
-    if (outcome.end != WaitEnd::Interrupted) c.err << c.language.Format("strGsmCellSelReadError", {name}) << "\n";
-    return ReportOutcome(DeviceCommand::ReadCells, outcome, c);
-  }
-  const std::vector<Cell> cells = ListedCells(engine.deviceInformation().module.cells);
-  // Each cell goes on its own line, indented, its fields separated by blanks.
-  for (const Cell& cell : cells) {
-    c.out << " ";
-    for (const std::string& field : cell.fields) c.out << " " << field;
-    c.out << "\n";
-  }
-  if (cells.empty()) c.out << c.language.Format("strGsmCellSelReadEmpty", {name}) << "\n";
-  return kExitDone;
-}
+// The module commands take "1", "2" or "all".
+int RunModuleInfo(const CommandContext& c) { return ForEachModule(c, ShowModuleInfo); }
+
+int RunModuleRestart(const CommandContext& c) { return ForEachModule(c, RestartModule); }
+
+int RunCells(const CommandContext& c) { return ForEachModule(c, ShowCells); }
 
 int RunPassword(const CommandContext& c) {
   const std::optional<std::string> newPassword = NewPassword(c);
